The size query in ResampleQuerySizes is hard to maintain. The accepted interpolation codes, the smallest source side of linear, cubic and Lanczos, and their table sizes are spread over a condition in the entry point, ternary chains for the antialiased case and a switch for the plain case. The size formulas also spell out width and height separately, as do the border terms of the work buffer. Please state each method's facts once and each of these formulas once per axis, so that one correction cannot miss its twin. Callers must see the same sizes and statuses as today.

ComputeResizeSizes answers how large the spec and init blocks must be, and it does so in two separate halves. The first half handles an antialiased linear, cubic or Lanczos spec and returns early. The second half is a switch over interpolation that handles every plain spec, plus the nearest and super-sampling requests for which the antialias flag has no effect. Both halves are correct, as far as I can work out from the arithmetic. The trouble is that they hold the same knowledge in different forms.

The minimum source side shows this best. The antialiased half computes minSource with a ternary that gives 2 for MethodLinear and 4 otherwise. The switch then repeats those limits as the literals 2, 4 and 4 in three cases. If one of these limits ever changes, someone has to find both spellings. A missed one makes the query accept a size with antialias set and refuse it without, or the reverse.

The set of known methods has the same weakness. ResampleQuerySizes compares interpolation against 0 and five enumerators before it returns StatusInterpolationError, and the switch then relies on that check, because its default label simply means super-sampling. A new code allowed through the condition but forgotten in the switch would silently be sized as super-sampling. That would be a wrong size handed out with a successful status, which is a poor way to learn about an omission.

The third repetition is by axis. Each formula is written once with dW and once with dH, and the work buffer spells out four border terms, two with radiusX and two with radiusY. Yet all of these sums separate cleanly. F itself is RoundUp32(dW) + RoundUp32(dH), so 4 * F, 8 * F and the weight terms each split into a horizontal and a vertical share, and only the constants 368 and 64 belong to neither axis.

That separation decides the design. I describe each method with one row of a small constexpr table, MethodTable, and compute an AxisBytes pair, spec and init, for one axis at a time. ComputeResizeSizes then only picks which of three axis formulas applies, adds the two results and adds the fixed parts. A row holds the minimum source side, the value handed to AntialiasTaps, and three numbers for the plain spec.

The plain formulas of nearest, linear, cubic and Lanczos fit a single shape, which is why the table pays off. Each axis needs four times the rounded destination length, plus four times RoundUp32 of a weight count per position and a padding. Nearest has 0 and 0, linear has 1 and 0, cubic has 4 and 96, and Lanczos has 6 and 160. With those numbers the linear case gives 8 * F again, because its weight term is just RoundUp32(dW) or RoundUp32(dH). The init share is 4 bytes per rounded position for cubic and Lanczos and 0 for the others.

Super-sampling does not fit that shape, since its tables cover one reduced period and not the destination length. I keep it as its own formula, SuperAxisBytes, next to SuperPeriodEntries. Forcing it into the table with special values would hide the difference. For the same reason its condition that neither side may grow stays an explicit check in its branch, while its minimum source side of 1 never rejects anything once the entry point has refused zero and negative sizes.

I considered keeping the switch and only pulling the limits out into constants. That removes the literals, but it leaves the two halves, the default label and the doubled axis terms as they are. I also considered one function per method, but then cubic and Lanczos would differ only in two numbers across two nearly identical bodies. The table plus three axis formulas is the smallest arrangement I can find in which each fact has one home.

Take a plain cubic resize from 640x480 to 320x240. Today F is 320 + 256 = 576, and the weight terms are RoundUp32(1376) = 1376 and RoundUp32(1056) = 1056. The spec size is therefore 2304 + 368 + 9728 = 12400, and the init size is 2304 + 64 = 2368. With the axis formulas, the horizontal share is 6784 spec bytes and 1280 init bytes, and the vertical share is 5248 and 1024. Adding 368 and 64 gives 12400 and 2368 again.

A super-sampling request from 6x6 to 4x4 with antialias set exercises the other path. The reduced periods are 3 and 2, SuperTaps gives 2, and so each axis has 4 entries. Today the size is 4 * (32 + 4 + 32 + 4) + 368 = 656, with an init size of 64 and StatusAntialiasIgnored. In the new form each axis contributes 144 bytes, the total is again 656, and the status is the same because filterTaps is 0 for this method, so the request does not count as filtered.

One term belongs to the horizontal axis alone: at KF_LEVEL 1 and above, an antialiased linear spec gets another RoundUp32(4 * dW) when the width does not shrink. I add it to the horizontal share after the common formula, so the per-axis function stays symmetric. The present test divides in double precision and compares with 1.0. For positive int32 lengths that is the same as sW <= dW: equal lengths divide to exactly 1, and a source one longer than the destination exceeds 1 by at least about 2^-31, far more than the spacing of doubles there. The integer comparison states the intent directly.

The order of statuses needs care. Interpolation 0 currently passes the entry point's condition and gets StatusUnsupportedMode at the top of ComputeResizeSizes, while an unknown code gets StatusInterpolationError. Both happen after the size checks. I keep 0 as an explicit test in ResampleQuerySizes, right before the table lookup, so a zero or negative size still wins over either status. The overflow comparison against SizeLimit still follows the computation, and the outputs are still written only after it.

In ComputeWorkBufferSize only the four border terms change. Each axis needs RoundUp32 of 16 times its radius times lowBorderCount, and the same with highBorderCount. BorderStripBytes computes that pair for the axis and radius it is given. The two counts must stay rounded separately, because rounding their sum could give a smaller number than today. The widening of the radius to int64_t before the multiplication also has to stay inside the helper.

Tests should pin the exact numbers, not just the statuses: 12400 and 2368 for the cubic example, and 656 and 64 with StatusAntialiasIgnored for the super-sampling one. For the limits, a cubic source width of 3 should give StatusSizeError with and without antialias, and so should a linear width of 1. An antialiased linear query with equal widths is worth checking at level 0 and at a higher level, since only the latter adds the extra term. An antialiased work size with different border counts on both axes would catch a swapped radius.

@@ -16,11 +16,51 @@
 
 constexpr int64_t SizeLimit = 0x7FFFFFFF;
 
+// What the size query needs to know of one interpolation method. The plain
+// fields describe the spec built without antialiasing.
+struct MethodTraits {
+  int32_t method;
+  int64_t minSource;     // shortest source side the method accepts
+  int64_t filterTaps;    // the k of AntialiasTaps; 0: never antialiased
+  int64_t plainWeights;  // 4-byte units per destination position
+  int64_t plainPadding;  // 4-byte units reserved on top of them
+  int64_t plainInit;     // init bytes per position of the rounded length
+};
+
+// Super-sampling sizes its tables by period (SuperAxisBytes) and leaves the
+// plain fields unused.
+constexpr MethodTraits MethodTable[] = {
+    {MethodNearest, 1, 0, 0, 0, 0},
+    {MethodLinear, 2, 2, 1, 0, 0},
+    {MethodCubic, 4, 4, 4, 96, 4},
+    {MethodSuper, 1, 0, 0, 0, 0},
+    {MethodLanczos, 4, 6, 6, 160, 4},
+};
+
+// The traits of an interpolation code, or null when no method has it.
+const MethodTraits* FindMethod(int32_t interpolation) {
+  for (const MethodTraits& m : MethodTable)
+    if (m.method == interpolation) return &m;
+  return nullptr;
+}
+
+// Bytes one axis adds to the spec and to the init block.
+struct AxisBytes {
+  int64_t spec;
+  int64_t init;
+};
+
 // Entries of one period of a super-sampling axis table.
 int64_t SuperPeriodEntries(int64_t s, int64_t d) {
   uint32_t g = GreatestCommonDivisor(static_cast<uint32_t>(s), static_cast<uint32_t>(d));
   uint32_t sP = static_cast<uint32_t>(s) / g, dP = static_cast<uint32_t>(d) / g;
   return static_cast<int64_t>(dP) * SuperTaps(sP, dP);
+}
+
+// One axis of a super-sampling spec.
+AxisBytes SuperAxisBytes(int64_t s, int64_t d) {
+  const int64_t n = SuperPeriodEntries(s, d);
+  return {4 * (RoundUp32(n) + n), 0};
 }
 
 // Taps an antialiased filter of half-width k reserves per position of an
@@ -35,53 +75,50 @@
   return 2 * whole;
 }
 
-EngineStatus ComputeResizeSizes(int64_t sW, int64_t sH, int64_t dW, int64_t dH,
-                                int32_t interpolation, bool antialias, int64_t* specSize,
+// One axis of an antialiased spec.
+AxisBytes AntialiasAxisBytes(const MethodTraits& m, int64_t s, int64_t d) {
+  const int64_t entries = RoundUp32(d);
+  return {RoundUp32(4 * d * AntialiasTaps(s, d, m.filterTaps)) + 4 * entries, 8 * entries};
+}
+
+// One axis of a plain spec of any method but super-sampling.
+AxisBytes PlainAxisBytes(const MethodTraits& m, int64_t d) {
+  const int64_t entries = RoundUp32(d);
+  return {4 * (entries + RoundUp32(m.plainWeights * d + m.plainPadding)), m.plainInit * entries};
+}
+
+// Spec and init sizes: what each axis adds, then the parts of neither axis.
+EngineStatus ComputeResizeSizes(const MethodTraits& m, int64_t sW, int64_t sH, int64_t dW,
+                                int64_t dH, bool antialias, int64_t* specSize,
                                 int64_t* initSize) {
-  const int64_t F = RoundUp32(dW) + RoundUp32(dH);
-  if (interpolation == 0) return StatusUnsupportedMode;
-  if (antialias && interpolation != MethodNearest && interpolation != MethodSuper) {
-    int64_t k = interpolation == MethodLinear ? 2 : interpolation == MethodCubic ? 4 : 6;
-    int64_t minSource = interpolation == MethodLinear ? 2 : 4;
-    if (sW < minSource || sH < minSource) return StatusSizeError;
-    int64_t tX = AntialiasTaps(sW, dW, k), tY = AntialiasTaps(sH, dH, k);
-    *specSize = RoundUp32(4 * dW * tX) + 4 * F + RoundUp32(4 * dH * tY) + ResizeSpecReserve;
+  if (sW < m.minSource || sH < m.minSource) return StatusSizeError;
+  const bool filtered = antialias && m.filterTaps != 0;
+  AxisBytes x, y;
+  if (filtered) {
+    x = AntialiasAxisBytes(m, sW, dW);
+    y = AntialiasAxisBytes(m, sH, dH);
     // Levels with vector kernels keep the second weight of every column
     // pair once more when the horizontal axis does not shrink.
-    if (KF_LEVEL >= 1 && interpolation == MethodLinear &&
-        static_cast<double>(sW) / static_cast<double>(dW) <= 1.0)
-      *specSize += RoundUp32(4 * dW);
-    *initSize = 8 * F + 64;
-    return StatusOk;
+    if (KF_LEVEL >= 1 && m.method == MethodLinear && sW <= dW) x.spec += RoundUp32(4 * dW);
+  } else if (m.method == MethodSuper) {
+    if (sW < dW || sH < dH) return StatusSizeError;
+    x = SuperAxisBytes(sW, dW);
+    y = SuperAxisBytes(sH, dH);
+  } else {
+    x = PlainAxisBytes(m, dW);
+    y = PlainAxisBytes(m, dH);
   }
-  *initSize = 64;
-  switch (interpolation) {
-    case MethodNearest:
-      *specSize = 4 * F + ResizeSpecReserve;
-      break;
-    case MethodLinear:
-      if (sW < 2 || sH < 2) return StatusSizeError;
-      *specSize = 8 * F + ResizeSpecReserve;
-      break;
-    case MethodCubic:
-      if (sW < 4 || sH < 4) return StatusSizeError;
-      *specSize = 4 * F + ResizeSpecReserve + 4 * (RoundUp32(4 * dW + 96) + RoundUp32(4 * dH + 96));
-      *initSize = 4 * F + 64;
-      break;
-    case MethodLanczos:
-      if (sW < 4 || sH < 4) return StatusSizeError;
-      *specSize =
-          4 * F + ResizeSpecReserve + 4 * (RoundUp32(6 * dW + 160) + RoundUp32(6 * dH + 160));
-      *initSize = 4 * F + 64;
-      break;
-    default: {  // super-sampling
-      if (sW < dW || sH < dH) return StatusSizeError;
-      int64_t nX = SuperPeriodEntries(sW, dW), nY = SuperPeriodEntries(sH, dH);
-      *specSize = 4 * (RoundUp32(nX) + nX + RoundUp32(nY) + nY) + ResizeSpecReserve;
-      break;
-    }
-  }
-  return antialias ? StatusAntialiasIgnored : StatusOk;
+  *specSize = x.spec + y.spec + ResizeSpecReserve;
+  *initSize = x.init + y.init + 64;
+  return antialias && !filtered ? StatusAntialiasIgnored : StatusOk;
+}
+
+// Work bytes for the border positions of one axis of an antialiased spec;
+// the two sides are rounded separately.
+int64_t BorderStripBytes(const ResizeAxis& axis, int32_t radius) {
+  const int64_t perPosition = 16 * static_cast<int64_t>(radius);
+  return RoundUp32(perPosition * axis.lowBorderCount) +
+         RoundUp32(perPosition * axis.highBorderCount);
 }
 
 // Work buffer of one resize call. Rows are sized for four channels whatever
@@ -102,10 +139,7 @@
       total += rows * rowBytes;
       if (spec.antialias) {
         total += RoundUp32(8 * rows + 8) +
-                 RoundUp32(16 * static_cast<int64_t>(spec.radiusX) * ax.lowBorderCount) +
-                 RoundUp32(16 * static_cast<int64_t>(spec.radiusX) * ax.highBorderCount) +
-                 RoundUp32(16 * static_cast<int64_t>(spec.radiusY) * ay.lowBorderCount) +
-                 RoundUp32(16 * static_cast<int64_t>(spec.radiusY) * ay.highBorderCount) + rowBytes;
+                 BorderStripBytes(ax, spec.radiusX) + BorderStripBytes(ay, spec.radiusY) + rowBytes;
       }
       break;
     }
@@ -162,14 +196,13 @@
     return StatusNothingToDo;
   if (srcSize.width < 0 || srcSize.height < 0 || dstSize.width < 0 || dstSize.height < 0)
     return StatusSizeError;
-  if (interpolation != 0 && interpolation != MethodNearest && interpolation != MethodLinear &&
-      interpolation != MethodCubic && interpolation != MethodSuper &&
-      interpolation != MethodLanczos)
-    return StatusInterpolationError;
+  if (interpolation == 0) return StatusUnsupportedMode;
+  const MethodTraits* method = FindMethod(interpolation);
+  if (!method) return StatusInterpolationError;
   int64_t spec = 0, init = 0;
   EngineStatus status =
-      ComputeResizeSizes(srcSize.width, srcSize.height, dstSize.width, dstSize.height,
-                         interpolation, antialias != 0, &spec, &init);
+      ComputeResizeSizes(*method, srcSize.width, srcSize.height, dstSize.width, dstSize.height,
+                         antialias != 0, &spec, &init);
   if (status < 0) return status;
   if (spec >= SizeLimit || init >= SizeLimit) return StatusSizeOverflow;
   *specSize = static_cast<int32_t>(spec);
